When a step in the RTP receive tests fails, the failure is often hard to read or takes more than its own test down. A wait for packets that runs out reports only a false value, and a failed ffmpeg run discards what ffmpeg said. Worse, a failed check can leave the receive thread stuck in its callback, or abort the whole test program while a sender thread is still running. A failing step should say how far it got and why, release what it holds, and let the remaining tests run.

The tests use gtest's ASSERT macros, and a failed ASSERT returns from the function it stands in. That is harmless when the function has nothing to undo. In a few places here, however, the function has already blocked the receive thread or started a thread of its own, and the code that undoes this stands after the ASSERT. On the failure path that code is skipped, so one failed check turns into a stuck or aborted run.

SendBurstBehindAHeldPacket is the clearest case. It sets user.hold to true, sends one packet, waits for it, sends the burst, and calls user.Release() as its last statement. If any Send in the loop fails, the helper returns with hold still true and the receive thread still blocked in the callback. The receiver in the calling test is then destroyed, which probably closes its port, and closing a port joins the receive thread. Nothing is left that would wake that thread.

The key-frame test gives concrete values. It queues 250 datagrams of 1400 bytes each behind the held packet. Suppose the Send of datagram 100 fails. Under the present lines the message says only that the Send expression was false, Release never runs, and the caller carries on. It then waits for 251 packets, although only the held one can have been delivered, so the wait uses its whole 2000 ms and adds a second failure that has nothing to do with the cause.

With the new lines the same failure reads "datagram 100 of 250, 1400 bytes", and the receive thread is released as the helper returns. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at once instead of going on to the wait for 251 packets. That wrapper is needed because an ASSERT inside a helper ends only the helper and never the test that called it. Both callers of the helper get it.

The paced test has a different form of the problem. It starts a std::thread named stream that sends until sending becomes false, and then asserts that 20 more packets arrive. If they do not, the test returns while stream is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there and every test after this one is lost, along with the normal summary.

Turning these ASSERTs into EXPECTs would let the code run on to its clean-up. It would also let the tests continue on a false basis, for example by sending the rest of a burst after one datagram has failed. Repeating the clean-up before each return is not possible either, because the macro hides the return. An object whose destructor does the clean-up covers the normal path and the failure path with the same lines, so I prefer that.

I therefore want one small class, OnScopeExit, which takes a std::function and runs it in its destructor. Its copy operations are deleted so that the action cannot run twice through a copy. In the burst helper it replaces the final Release, since the end of the scope is the same moment. The order on a successful run stays as it is: the whole burst is sent first, and then the receive thread is let go.

In the paced test the object has to be declared after stream, so that it is destroyed before it. Its action clears sending and joins stream if stream is still joinable. On a successful run the test still calls receiver.Close() first, because that test is about Close ending the receive thread while datagrams keep arriving. By the time the action runs at the end of a successful test, the thread has been joined, and the joinable check makes the action harmless.

CloseFromAnotherThreadWaitsForTheReceiveThread sets hold before it opens the receiver, so it has a narrower version of the same weakness. If its first packet arrives just after the wait has given up, the receive thread enters the callback and stays there. The release object is declared directly after the receiver, so it is destroyed before the receiver is, and by then hold is false. On a successful run this calls Release a second time, which only sets hold to false again and notifies nobody who is waiting.

The other half of the work is what a failure says. WaitForPackets returns a bool, so a time-out shows as a false value and no more. The key-frame test makes up for this by appending its own packet count. I would rather have the recorder describe the failure, because it holds the mutex at the moment the wait ends. A count read afterwards through Packets() may already include a packet that came late.

Returning testing::AssertionResult does this without touching the tests that already call WaitForPackets inside ASSERT_TRUE. If 35 of 36 packets arrive and the last has sequence 35, the message becomes "35 of 36 packets within 2000 ms, the last with sequence 35". That tells a loss in the middle from a stream that stopped early. When no packet has arrived, the part about the last one is left out, because back() on an empty vector is undefined. The count appended by hand in the key-frame test then becomes redundant.

The ffmpeg test sends both output streams of the command to /dev/null and compares the result of std::system with 0. If ffmpeg is not installed, timeout exits with 127, which std::system reports as 32512 on Linux, and that number is all the reader gets. The explanation that timeout printed is gone. The same happens to ffmpeg's own messages, even though -v error already limits them to what matters.

I keep standard output discarded and send standard error to a file in testing::TempDir(), then print the command and the file's text when the status is not 0. Reading from a pipe would avoid the file, but it needs popen, which is not part of standard C++, while std::system and std::ifstream are. The file name contains the bound port, so two runs at the same time on one machine do not normally share it. An OnScopeExit removes the file at the end of the test, whether the test passes or fails.

None of this changes what the tests demand of the port or the receiver: the expected counts, the limit of 2000 ms and the comparison with 0 stay as they are. A separate test for these failure paths would have to fail on purpose, so I would not keep one. Before calling it finished I would check them by hand, by making one burst Send fail, by asking the paced test for more packets than can arrive, and by misspelling the ffmpeg command. Each should give one readable failure, and the tests after it should still run.

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -92,10 +96,16 @@
     }
     void SetMediaConfig(const MediaConfig&) override {}
 
-    // Returns false if fewer than n packets have arrived within ms milliseconds.
-    bool WaitForPackets(size_t n, int ms = 2000) {
+    // Fails if fewer than n packets have arrived within ms milliseconds. The failure says how many
+    // did and which was the last, as counted when the wait ended.
+    testing::AssertionResult WaitForPackets(size_t n, int ms = 2000) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return packets_.size() >= n; });
+        if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return packets_.size() >= n; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << packets_.size() << " of " << n << " packets within " << ms << " ms";
+        if (!packets_.empty()) failure << ", the last with sequence " << packets_.back().sequence;
+        return failure;
     }
     void Release() {
         {
@@ -209,17 +219,34 @@
     EXPECT_EQ(port->GetReceiveBufferSize(), 5120u);
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the middle of a function, and
+// the action then still releases a held receive thread, joins a sender or removes a file.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // Holds the receive thread in its first callback while a burst queues up
-// behind it, then lets it go.
+// behind it, then lets it go, also when a step in between fails. A failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void SendBurstBehindAHeldPacket(RecordingUser& user, uint16_t port, fakes::UdpPeer& camera,
                                 const std::vector<std::pair<fakes::UdpPeer*, std::vector<uint8_t>>>& burst) {
     // The held seq-0 packet becomes packets[0] in the caller's results, which is why the callers'
     // checks start at index 1.
     user.hold = true;
-    ASSERT_TRUE(camera.Send(port, MakeRtp(0, 0, false, 1)));
-    ASSERT_TRUE(user.WaitForPackets(1));
-    for (const auto& datagram : burst) ASSERT_TRUE(datagram.first->Send(port, datagram.second));
-    user.Release();
+    const OnScopeExit release([&] { user.Release(); });
+    ASSERT_TRUE(camera.Send(port, MakeRtp(0, 0, false, 1))) << "the packet to be held";
+    ASSERT_TRUE(user.WaitForPackets(1)) << "the packet to be held";
+    for (size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_TRUE(burst[i].first->Send(port, burst[i].second))
+            << "datagram " << i + 1 << " of " << burst.size() << ", " << burst[i].second.size() << " bytes";
+    }
 }
 
 // One held packet plus count datagrams, less the oversized and the empty one, gives count − 1
@@ -245,7 +272,7 @@
         burst.push_back({i % 2 ? &a : &b,
                          i == empty ? std::vector<uint8_t>() : MakeRtp(static_cast<uint16_t>(i), 0, false, payload)});
     }
-    SendBurstBehindAHeldPacket(user, port->GetBoundPort(), a, burst);
+    ASSERT_NO_FATAL_FAILURE(SendBurstBehindAHeldPacket(user, port->GetBoundPort(), a, burst));
     ASSERT_TRUE(user.WaitForPackets(count - 1));
 
     auto packets = user.Packets();
@@ -297,6 +324,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    // If the wait below fails, the test returns with the stream still running, and destroying a
+    // joinable std::thread would end the whole test program.
+    const OnScopeExit stopStream([&] {
+        sending.store(false);
+        if (stream.joinable()) stream.join();
+    });
     ASSERT_TRUE(user.WaitForPackets(frames * perFrame + 20));
     // Close is called while datagrams are still arriving. Stopping the sender comes after it, so
     // Close alone has to end the receive thread.
@@ -324,8 +357,8 @@
     // 250 packets of 12 + 1388 = 1400 bytes make 350,000 bytes, with the marker on the last one;
     // the held packet makes 251.
     for (uint16_t i = 1; i <= 250; ++i) burst.push_back({&camera, MakeRtp(i, 9000, i == 250, 1388)});
-    SendBurstBehindAHeldPacket(user, receiver.GetPort()->GetBoundPort(), camera, burst);
-    ASSERT_TRUE(user.WaitForPackets(251)) << user.Packets().size() << " of 251";
+    ASSERT_NO_FATAL_FAILURE(SendBurstBehindAHeldPacket(user, receiver.GetPort()->GetBoundPort(), camera, burst));
+    ASSERT_TRUE(user.WaitForPackets(251));
     EXPECT_EQ(user.Packets().back().sequence, 250);
 }
 
@@ -337,12 +370,20 @@
     receiver.SetUser(&user);
     ASSERT_TRUE(receiver.Open(0, "", 0));
     const std::string clip = std::string(OMBRELIX_TESTDATA_DIR) + "/h264_high_1920x1080.h264";
+    const std::string target = std::to_string(receiver.GetPort()->GetBoundPort());
+    // Error output goes to a file, so that a failed run can say why. The port in its name keeps
+    // runs at the same time apart.
+    const std::string errorFile = testing::TempDir() + "ffmpeg_rtp_" + target + ".log";
+    const OnScopeExit removeErrorFile([&] { std::remove(errorFile.c_str()); });
     // Requires ffmpeg on the PATH. timeout bounds the run at 20 seconds, the concat input joins
     // four copies of the clip, and -c copy sends its H.264 without re-encoding.
     const std::string command = "timeout 20 ffmpeg -v error -nostdin -i 'concat:" + clip + "|" + clip + "|" + clip +
-                                "|" + clip + "' -c copy -f rtp rtp://127.0.0.1:" +
-                                std::to_string(receiver.GetPort()->GetBoundPort()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "|" + clip + "' -c copy -f rtp rtp://127.0.0.1:" + target + " >/dev/null 2>'" +
+                                errorFile + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream errorStream(errorFile);
+    const std::string errors{std::istreambuf_iterator<char>(errorStream), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << command << "\n" << errors;
     size_t frames = 0;
     ASSERT_TRUE(fakes::WaitUntil([&] {
         frames = 0;
@@ -362,6 +403,9 @@
     // Hold is set before Open, so the very first packet blocks the receive thread in its callback.
     user.hold = true;
     CRTPReceiver receiver;
+    // Declared after the receiver, so that a test that fails early lets the receive thread go
+    // before the receiver is destroyed.
+    const OnScopeExit release([&] { user.Release(); });
     receiver.SetUser(&user);
     ASSERT_TRUE(receiver.Open(0, "", 0));
     fakes::UdpPeer camera;
